When setPosition, skip or read runs past the end of a memory resource, the error gives only positions, counts and sizes. With many resources in memory, that does not say which one is truncated or malformed. Each of these errors should also identify the memory by its first few bytes, readable where possible, and say whether it is copied, borrowed or empty. Message texts stay as they are.

The three range checks in setPosition, skip and read each create their record through QEL_ERROR with an empty context. The message carries the numbers involved, such as position, count and size, and nothing about the data itself. Two different resources of the same size that fail in the same call with the same position and count therefore produce the same message. Someone reading the debug log has to work out from the outer frames, if they help at all, which block was being parsed.

QEL_ERROR already has a place for this kind of information. Its context argument ends up in the frame line, in the form "path ( line ) // context", while the message line is formatted separately. I prefer that to adding another placeholder to the messages. They begin with identifiers like @qelstr_CMemoryReader_skip_EOF, which are probably keys for translated texts, so a changed placeholder set would have to be matched elsewhere. With the context, the message line keeps its exact text and arguments.

What identifies a block best is its beginning, because the framework's formats use four-character identifiers such as "abnk" and "adat". A small file-local function, describeMemory, takes the data pointer, the size and the ownership flag and returns the description. It looks at no more than four bytes. If they are all printable ASCII they appear as quoted text, otherwise as hex. The word "copied" or "borrowed" separates data the reader owns from memory that belongs to the caller, which is usually embedded data. Reading the first bytes at the moment of failure is safe for borrowed memory too, since that memory has to outlive the reader.

Take a copied block of 8 bytes that starts with "abnk", with the position at 6, and call skip(5). The sum is 11, which is greater than 8, so the call fails today with "(pos 6, count 5, size 8)" and a frame line without context. Afterwards the message is identical and the frame line ends in: copied memory starting with "abnk". For a borrowed block that begins with the bytes 1F 8B 08 00, the same failure gives: borrowed memory starting with 1F 8B 08 00. The conditions themselves do not change, so every call that succeeds or fails today still does so, and a failed call still leaves the position where it was.

Short blocks need care. A size of 0 has to return before the pointer is touched, because a default-constructed reader has a null pointer, and it is described simply as empty memory. A block of one to three bytes must show just those bytes. A test should pin down the context for a printable start, a non-printable start, a two-byte block and an empty reader, through all three methods, and check that the message line is unchanged. The description is built only once a check has failed, so successful reads pay nothing for it.

@@ -35,10 +35,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Error context that tells which block failed: up to four leading bytes, where most formats keep
+// their identifier. Printable bytes appear as text ("abnk"), anything else in hex.
+CString describeMemory(const uint8_t* data, int32_t size, bool owned) {
+    // An empty reader may have no data pointer at all.
+    if (size == 0) return CString("empty memory");
+
+    const int32_t shown = std::min<int32_t>(size, 4);
+    const bool printable =
+        std::all_of(data, data + shown, [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+
+    CString text(owned ? "copied memory starting with" : "borrowed memory starting with");
+    if (printable) {
+        text += " \"";
+        text.append(reinterpret_cast<const char*>(data), size_t(shown));
+        text += "\"";
+    } else {
+        for (int32_t i = 0; i < shown; ++i) text += CString::format(" %02X", unsigned(data[i]));
+    }
+    return text;
+}
+
+} // namespace
+
 CError* CMemoryReader::setPosition(uint64_t position) {
     // A position equal to the size is allowed and means at end.
     if (position > uint64_t(m_size))
-        return QEL_ERROR({},
+        return QEL_ERROR(describeMemory(m_data, m_size, m_owned),
                          "@qelstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end "
                          "(newpos %1, size %2).",
                          position, m_size);
@@ -54,7 +79,7 @@
 CError* CMemoryReader::skip(int32_t count) {
     // 64-bit sum: a huge count must fail, not wrap around to a valid position.
     if (int64_t(m_position) + count > m_size || int64_t(m_position) + count < 0)
-        return QEL_ERROR({},
+        return QEL_ERROR(describeMemory(m_data, m_size, m_owned),
                          "@qelstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping "
                          "(pos %1, count %2, size %3).",
                          m_position, count, m_size);
@@ -66,7 +91,7 @@
 CError* CMemoryReader::read(void* buffer, uint32_t count) {
     // The 64-bit sum keeps a count near 4 GiB from wrapping past the check.
     if (int64_t(m_position) + int64_t(count) > m_size)
-        return QEL_ERROR({},
+        return QEL_ERROR(describeMemory(m_data, m_size, m_owned),
                          "@qelstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos "
                          "%1, count %2, size %3).",
                          m_position, count, m_size);
